The PNG pixel data tests decode each file whole and through a second thread that runs ahead by a small ring of rows. How far reading a row's data gets ahead of making the row from it depends on scheduling, so a decoder that mixes the state of the two steps could pass by luck. Plain reading of an opened file's rows on the calling thread is not checked at all. Please have every file in these tests also read on one thread, both row by row and with all row data read before the first row is made, with the same expectations.

Today each test decodes a file in two ways. DecodeWhole loads it in one call, and DecodePipelined reads it on a thread of its own through a ring of two bands of two rows. Both results are compared with Expected(layout), or with an empty Image when a case is meant to be refused. That covers what the pixels should be, but it leaves the order in which the decoder does its work partly to chance.

The reason lies in how RowSource is built. A decoder may split a row into readRowData(), which follows the file, and rowFromData(), which does the unfiltering and the colours. The two steps may run at once, so they must touch separate state. PipelinedRows relies on exactly that: one thread calls the first step while the reader calls the second.

With a ring of four rows, the reading thread can be at most four rows ahead, and on any given run it may be barely ahead at all. Suppose a decoder kept its previous row in a buffer that reading also wrote to. If the scheduler happened to alternate the two threads neatly, every row would still come out right and the test would pass. On another run it would fail. A test that catches such a fault only sometimes is a poor guard.

The other gap is the plain path. PipelinedRows falls back to reading the source on the reader's thread when no thread can be started, and composition without a free core probably reads the opened rows directly as well. DecodeWhole may share code with that path, but it starts from LoadImageFile, so it does not show that the rows OpenImageFile hands out are right when nobody runs ahead of them.

I therefore want two more readings, both on the calling thread and so both deterministic. DecodeOnOneThread opens the file and passes its rows straight to ReadAllRows. DecodeDataFirst reads the data of every row into one buffer of rowDataBytes() times the height, and only then makes the rows from it in order. That puts the two steps as far apart as they can be, which is the hardest ordering for any shared state.

A larger ring in DecodePipelined would be the smaller change, but it would only permit a bigger lead without forcing one. Passing a ThreadStart that throws would reach the fallback, but it would test PipelinedRows as much as the PNG decoder. Calling the row source directly keeps these tests about the decoder, and it needs no new headers.

Take a picture of nine rows in which row 1 uses the Up filter. In the present pipelined reading, row 1 may be made when only row 0's data and its own have been read, so an overwritten previous row can go unnoticed. In DecodeDataFirst, the data of all nine rows is read before row 0 is made. If reading disturbed the row that unfiltering depends on, row 1 would be predicted from the wrong bytes and the comparison with Expected(layout) would fail on every run. A correct decoder gives the same picture in all four readings.

Refused files need the same care. For a case where c.decodes is false, both present readings must return false and leave an empty Image, and the two new ones must do the same. DecodeOnOneThread hands over its picture only when ReadAllRows succeeds. DecodeDataFirst clears image first and returns false as soon as readRowData() fails. It also treats a null from rowFromData() as a failure, because a decoder might notice an unknown filter only when it makes the row. Neither reading ever exposes rows that were read before the failure.

The buffer in DecodeDataFirst must use rowDataBytes() and not width times three, since a row's data need not be the size of the finished row. Every row's data also stays in place until the end, so a decoder that refers back to the preceding row's data is not tripped by the test itself. The finished row is valid only until the next call, so I copy it into the picture straight away, using the stride of the Image.

All three tests should use the new readings, because filters, chunk boundaries and trailing chunks each exercise a different part of the reading. The accepted files keep ASSERT_TRUE for success and EXPECT_EQ for the pixels, with the same name in the message, and the table of cases keeps its EXPECT_EQ against c.decodes. The existing checks stay as they are. The comments that speak of two decodes or of both decoders have to speak of every reading instead, and the introduction at the top should say how each file is read.

@@ -1,6 +1,7 @@
 // The pixel data of a PNG as the decoder reads it: every filter of every row, the colour types
 // whose rows are unfiltered on the thread that uses them, the data split over chunks, and what
-// may follow the data before the end of the file.
+// may follow the data before the end of the file. Every file is decoded whole, through a second
+// thread, and on one thread: row by row, and with all the rows' data read before any row is made.
 
 #include "corelease.h"
 #include "imagefile.h"
@@ -80,6 +81,44 @@
     return ok;
 }
 
+// The PNG file at path read row by row on this thread alone, with nothing running ahead of it.
+bool DecodeOnOneThread(const std::filesystem::path& path, Image& image) {
+    image = Image();
+    OpenedImage opened;
+    if (!OpenImageFile(path.string(), ImageFormat::Png, opened))
+        return false;
+    Image read;
+    const bool ok = ReadAllRows(*opened.rows, read);
+    image = ok ? std::move(read) : Image();
+    return ok;
+}
+
+// The PNG file at path read with the two steps of a row as far apart as they can be: the data of
+// every row first, then every row made from its data. State the two steps wrongly share shows
+// here on every run, not only when a second thread happens to be far enough ahead.
+bool DecodeDataFirst(const std::filesystem::path& path, Image& image) {
+    image = Image();
+    OpenedImage opened;
+    if (!OpenImageFile(path.string(), ImageFormat::Png, opened))
+        return false;
+    RowSource& rows = *opened.rows;
+    const size_t rowBytes = rows.rowDataBytes();
+    std::vector<uint8_t> data(rowBytes * size_t(rows.height()));
+    for (int y = 0; y < rows.height(); ++y)
+        if (!rows.readRowData(data.data() + size_t(y) * rowBytes))
+            return false;
+    Image read(rows.width(), rows.height());
+    for (int y = 0; y < rows.height(); ++y) {
+        const uint8_t* row = rows.rowFromData(data.data() + size_t(y) * rowBytes);
+        if (!row)
+            return false;
+        // The row is valid only until the next call.
+        std::memcpy(read.row(y), row, read.stride());
+    }
+    image = std::move(read);
+    return true;
+}
+
 // The PNG file at path read as a wallpaper is composed from it: row by row, decoded on a thread
 // of its own ahead of this one through a ring of two bands of two rows.
 bool DecodePipelined(const std::filesystem::path& path, Image& image) {
@@ -175,13 +214,16 @@
                 WritePng(path, layout);
                 const std::string name = "colour type " + std::to_string(colorType) + ", filters " +
                                          std::to_string(filter) + ", width " + std::to_string(width);
-                Image whole, pipelined;
+                Image whole, pipelined, oneThread, dataFirst;
                 ASSERT_TRUE(DecodeWhole(path, whole)) << name;
                 ASSERT_TRUE(DecodePipelined(path, pipelined)) << name;
-                // Both the whole decode and the pipelined one must give the same pixels as
-                // Expected.
+                ASSERT_TRUE(DecodeOnOneThread(path, oneThread)) << name;
+                ASSERT_TRUE(DecodeDataFirst(path, dataFirst)) << name;
+                // Every way of reading the file must give the same pixels as Expected.
                 EXPECT_EQ(whole, Expected(layout)) << name;
                 EXPECT_EQ(pipelined, Expected(layout)) << name;
+                EXPECT_EQ(oneThread, Expected(layout)) << name;
+                EXPECT_EQ(dataFirst, Expected(layout)) << name;
             }
 }
 
@@ -201,11 +243,15 @@
         chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i), {"IDAT", ""});
     WriteFileBytes(dir / "empty chunks too.png", FileOf(chunks));
     for (const char* name : {"small chunks.png", "empty chunks too.png"}) {
-        Image whole, pipelined;
+        Image whole, pipelined, oneThread, dataFirst;
         ASSERT_TRUE(DecodeWhole(dir / name, whole)) << name;
         ASSERT_TRUE(DecodePipelined(dir / name, pipelined)) << name;
+        ASSERT_TRUE(DecodeOnOneThread(dir / name, oneThread)) << name;
+        ASSERT_TRUE(DecodeDataFirst(dir / name, dataFirst)) << name;
         EXPECT_EQ(whole, Expected(layout)) << name;
         EXPECT_EQ(pipelined, Expected(layout)) << name;
+        EXPECT_EQ(oneThread, Expected(layout)) << name;
+        EXPECT_EQ(dataFirst, Expected(layout)) << name;
     }
 }
 
@@ -291,14 +337,18 @@
         {"a chunk of 8 MiB and a byte after the data",
          file(deflated, {{"quIt", std::string((8 << 20) + 1, 'q')}}), false},
     };
-    // Every case goes through both decoders over the same file name. A refused file must leave
-    // both images empty.
+    // Every case is read in every way over the same file name. A refused file must leave each
+    // image empty.
     for (const auto& c : cases) {
         WriteFileBytes(dir / "b.png", c.bytes);
-        Image whole, pipelined;
+        Image whole, pipelined, oneThread, dataFirst;
         EXPECT_EQ(DecodeWhole(dir / "b.png", whole), c.decodes) << c.name;
         EXPECT_EQ(DecodePipelined(dir / "b.png", pipelined), c.decodes) << c.name;
+        EXPECT_EQ(DecodeOnOneThread(dir / "b.png", oneThread), c.decodes) << c.name;
+        EXPECT_EQ(DecodeDataFirst(dir / "b.png", dataFirst), c.decodes) << c.name;
         EXPECT_EQ(whole, c.decodes ? Expected(layout) : Image()) << c.name;
         EXPECT_EQ(pipelined, c.decodes ? Expected(layout) : Image()) << c.name;
-    }
-}
+        EXPECT_EQ(oneThread, c.decodes ? Expected(layout) : Image()) << c.name;
+        EXPECT_EQ(dataFirst, c.decodes ? Expected(layout) : Image()) << c.name;
+    }
+}
